The GL texture tests leave several promises of the texture manager unchecked. Nothing tests that a texture's two sides repeat or clamp independently, as the caller asked. A number plate is described as clamped, but its wrap is never read, its level sizes are taken for granted, and freeing it at the end is not verified. The averaged level of the loaded picture is judged by two bytes of its first pixel. Please cover these points against the real driver, so that a wrong wrap, a leaked plate or a bad second pixel fails a test.

These tests exist to ask the real driver what it holds after an upload, so the value lies in how much they ask. The loaded picture's level 1 is read into `level1`, a 6-byte array for two RGB pixels, but only `level1[0]` and `level1[1]` are compared. The second pixel and both blue values are fetched and then ignored. The wrap is read for `GL_TEXTURE_WRAP_S` on that one texture, and the plate test does not read a wrap between creating the plate and checking its levels.

Suppose level 1 came back as 127, 127, 0 for the first pixel and 0, 0, 0 for the second. Today both comparisons pass, because they stop at index 1. With all six bytes compared against 127, 127, 0 per pixel, indexes 3 and 4 fail and the message names them. The expectation is safe: the picture is red on top and green below, so both 2 x 2 blocks average to the same mix, and neither colour contributes any blue.

The larger gap is the wrap flags. `tex_create` takes `TEX_REPEAT_S` and `TEX_REPEAT_T` as separate bits, and the GPU seam carries them as separate fields, with 0 meaning clamp to edge when the driver can. A mistake that swaps the two or applies one to both would not show in a check of S on a clamped texture. I want a test that goes through flags 0 to 3 and reads both sides each time. For flags 1 it expects `GL_REPEAT` on S and `GL_CLAMP_TO_EDGE` on T, and for flags 2 the reverse. The values 0 and 3 pin down the cases where the sides agree.

That test calls `tex_create` directly instead of loading files, because the flags are then the only thing that varies. The function expects a whole mip chain, so a 4 x 2 texture needs 8 + 2 + 1 = 11 pixels, or 44 bytes at 4 bytes per pixel. I fill them all with 128, since the test is about wrap and should not also rest on how the levels are arranged in memory. `TEX_COMPRESS` stays out of the loop, as it has nothing to do with repeating. Each texture is unbound and deleted through `gpu->texture_delete` before the next one is made.

For the plate, the header promises a clamped texture, so I check that both sides report `GL_CLAMP_TO_EDGE`. The sizes 16 x 8, 8 x 4 and 4 x 2 come from the test's own table, and the read-back buffer is sized from it without asking the driver. I ask for width and height first and use `ASSERT_EQ`, because comparing pixels by `w` and `h` means nothing once the level has another shape. A mismatch then reports the wrong side directly instead of a run of confusing pixel failures.

The plate test ends with `tex_free_number_plate(id)` and looks at nothing afterwards. The header says this call deletes the plate and takes its upload off `tex_memory`. I note the counter before the plate is created, expect it to be higher before the free and back at the noted value after it, and expect `glIsTexture` to be false. Comparing with the noted value works whatever earlier uploads left in the counter. I avoid a fixed byte count, because that would pin the exact accounting of the levels, which is not the point here.

Three tests now need the wrap of the bound texture, so a small static function, `bound_wrap`, does the query and returns the value. The existing S check on the loaded picture goes through it with the same expectation. I leave the level-size queries inline, since a second helper would save little.

The checks should pass with the program as it stands, because they follow from what the headers promise and from the picture's own colours. The one dependency on the driver is clamping to the edge, and the existing check on the loaded picture already requires that.

@@ -2,6 +2,14 @@
 // a number plate reads back with its edges transparent in every level.
 #include "data/tex.h"
 #include "data/tex_gl_fixture.h"
+
+// The wrap of the bound texture along GL_TEXTURE_WRAP_S or GL_TEXTURE_WRAP_T.
+static GLint bound_wrap(GLenum side)
+{
+    GLint wrap = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, side, &wrap);
+    return wrap;
+}
 
 TEST_F(GlEnv, UploadedTextureHasTheExpectedLevels)
 {
@@ -19,15 +27,13 @@
         EXPECT_EQ(w, want[k][0]) << k;
         EXPECT_EQ(h, want[k][1]) << k;
     }
-    // Level 1 is the average of each 2 x 2 block: top red, bottom green.
+    // Level 1 is the average of each 2 x 2 block: top red, bottom green, so both pixels
+    // are the same mix without blue.
     uint8_t level1[2 * 1 * 3];
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 1, GL_RGB, GL_UNSIGNED_BYTE, level1);
-    EXPECT_EQ(level1[0], 127);
-    EXPECT_EQ(level1[1], 127);
-    GLint wrap = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-    EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
+    for (int i = 0; i < 2 * 1 * 3; i++) EXPECT_EQ(level1[i], i % 3 == 2 ? 0 : 127) << i;
+    EXPECT_EQ(bound_wrap(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     tex_generation = 5;
@@ -44,15 +50,23 @@
     const TexHooks saved = tex_hooks;
     tex_hooks.plate_digits = nullptr;  // no digits: the inside is the foreground colour
     const uint8_t fg[3] = { 200, 0, 0 }, bg[3] = { 0, 0, 200 };
+    const uint32_t memory_before = tex_memory;
     const uint32_t id = tex_create_number_plate("7", 16, 8, fg, bg);
     tex_hooks = saved;
     ASSERT_NE(id, 0u);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    EXPECT_EQ(bound_wrap(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(bound_wrap(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
     const int sizes[][2] = { { 16, 8 }, { 8, 4 }, { 4, 2 } };
     for (int level = 0; level < 3; level++) {
         const int w = sizes[level][0], h = sizes[level][1];
         SCOPED_TRACE(level);
+        GLint driver_w = 0, driver_h = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &driver_w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &driver_h);
+        ASSERT_EQ(driver_w, w);
+        ASSERT_EQ(driver_h, h);
         std::vector<uint8_t> px((size_t)w * h * 4);
         glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         for (int y = 0; y < h; y++)
@@ -66,5 +80,25 @@
             }
     }
     glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_GT(tex_memory, memory_before);
     tex_free_number_plate(id);
+    EXPECT_FALSE(glIsTexture(id));
+    EXPECT_EQ(tex_memory, memory_before);
 }
+
+// Each side repeats when its own flag asks for it and is clamped to the edge otherwise,
+// in all four combinations.
+TEST_F(GlEnv, EachSideRepeatsOnlyWithItsOwnFlag)
+{
+    const std::vector<uint8_t> chain((4 * 2 + 2 * 1 + 1 * 1) * 4, 128);  // RGBA, down to 1 x 1
+    for (int flags = 0; flags <= (TEX_REPEAT_S | TEX_REPEAT_T); flags++) {
+        SCOPED_TRACE(flags);
+        const uint32_t id = tex_create(chain.data(), 4, 2, 4, flags);
+        ASSERT_NE(id, 0u);
+        glBindTexture(GL_TEXTURE_2D, id);
+        EXPECT_EQ(bound_wrap(GL_TEXTURE_WRAP_S), (flags & TEX_REPEAT_S) ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+        EXPECT_EQ(bound_wrap(GL_TEXTURE_WRAP_T), (flags & TEX_REPEAT_T) ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        gpu->texture_delete(id);
+    }
+}
